The tests that draw monospaced lines repeat their setup by hand. The `space` of 17 is written out at each use, with no sign of how it follows from the 12-pixel step between letters. Words of one height need a list whose length must match the word, and the loop that hollows the letters into rings is copied three times. Please have `DrawnLine` and its constants express this setup once, so that a change to the drawn letter's geometry cannot leave these tests off the cell grid. The drawn pages, the words and the expected texts must stay as they are.

The drawing code fixes the geometry of a line through bare numbers. `add` advances `x` by 12 for each letter, adds another 12 for a blank cell, and draws each glyph 8 pixels wide. Several tests then set `space` to 17 so that words stand one blank cell apart. That number depends on the other two, but nothing in the code states the connection.

The connection can be worked out from `add`. A new word starts at `words.back().box.right() + space`, and `QRect::right()` is the last column inside the rectangle, so a glyph that starts at `x` ends at `x + 7`. With a `space` of 17 the next word starts at `x + 24`, which is exactly two steps of 12. One cell is therefore left empty and the next word stays on the same grid.

This matters because the tests with 17 are about monospaced text. The comment in the dotted zero test says that all words should stand on one grid of cells. If someone changes the step in `add` to 13 and overlooks one of the 17s, the words in that test drift off the grid. A failure there would look like a fault in `withCellBars`, although the cause would be the drawing.

I name the two base values `Width` and `Cell`, next to `Small` and `Capital`, and derive `OneCellSpace` as `2 * Cell - (Width - 1)`. A plain constant of 17 would remove the repetition but would keep the hidden dependency, so the formula is worth its short comment. It evaluates to 24 minus 7, which is 17, so the positions do not move.

An example confirms this. The first "abcdefghij" starts at 10, its last letter starts at 118, and that glyph's right column is 125. Today the second word starts at 125 + 17, which is 142, or 10 plus eleven steps of 12. With `OneCellSpace` it also starts at 142. For "0S" with the blank before its second letter, the "0" starts at 274 and the "S" at 298 both before and after, because the extra advance is still one cell.

The second repetition is the list of heights. Words whose letters all have the same height are added with constructions such as `std::vector<int>(8, Capital)` for "1.6+d6bl", so the author has to count the letters. `add` indexes `heights` without a check, so a list that is too short would be read past its end. The hyphenation test avoids counting by calling `std::strlen`, which is a roundabout way to ask for the length of a word that `QString` already knows.

I add `addUniform`, which takes a word and one height, builds the list from `word.size()` and passes it to `add`. For "2.8" it builds three entries of `Capital`, the same as the present call does, and for a single character it builds one. Delegating to `add` keeps the placement of glyphs, the recognizer's boxes and the joined text in one function. Words of mixed heights still go through `add` with a list, as does "0S", which needs the `blank` argument.

I considered an overload of `add` that takes an `int` instead of a separate name. A call with a one-element braced list would then prefer the `int` overload, since that needs no user-defined conversion, and some compilers warn about braces around a scalar. The result would be the same height, but a silent switch between overloads is not something I want in a test fixture. A distinct name also tells the reader at the call that all the letters are equally tall.

The third repetition is the pair of nested loops that paints the inside of each symbol's box white. It appears twice in the dotted zero test, once for `line` and once for `figures`, and again in the blank cell test. I move it into `makeRings`, a member that walks the line's own `words`. The inset stays 2 pixels on each side, so a `Capital` block at (10, 18) of 8 by 22 pixels still gets a white area of 4 by 18 at (12, 20), which leaves a ring.

Order is the one thing to watch with `makeRings`. It affects only letters that have already been added, and it would erase marks painted inside them earlier. Each call therefore takes the exact place of the loop it replaces, after the last word is added and before any dots, bars or openings are painted. The comment on the member says that it covers the letters drawn so far, so a later author knows that words added afterwards stay solid.

Three smaller things follow. With `heights[static_cast<std::size_t>(i)]` written twice in the `QRect` construction, I take the value once into a local `height`, which makes the line that now uses `Width` easier to read. The local `tall` vector in the dotted zero test has no use left once both drawings call `addUniform`, so it goes. The `<cstring>` include probably serves only the `std::strlen` call, so it goes as well; `std::size_t` should still arrive through the test framework, Qt and the vector header.

No new test case is needed, because the existing expectations already pin the outcome. The dotted zero and blank cell tests depend on the words standing on a common grid and on the letters being rings, and the hyphenation test depends on one blank cell between words. All of their expected strings stay as they are. What has to be checked when this is built is that those tests pass unchanged, which they should, since each coordinate and each painted rectangle comes out with the same values.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace pellix {
 namespace {
 
 constexpr int Baseline = 40;
 constexpr int Small = 16;   // the x-height
 constexpr int Capital = 22; // capitals and tall letters
+constexpr int Width = 8;    // of a letter's block
+constexpr int Cell = 12;    // from the start of a letter to that of the next
+// The space that leaves one blank cell between words. It is counted from the
+// last column of a word's last letter, which lies inside that letter.
+constexpr int OneCellSpace = 2 * Cell - (Width - 1);
 
 // A line of words, each letter a solid block as tall as `heights` says,
 // and the words as the recognizer would give them for `text`.
@@ -34,16 +37,30 @@
     void add(const QString& word, const std::vector<int>& heights, qsizetype blank = -1) {
         int x = words.empty() ? 10 : words.back().box.right() + space;
         RecognizedWord read{word, {}, {}, 0, Baseline, Baseline - Capital};
-        for (qsizetype i = 0; i < word.size(); ++i, x += 12) {
-            x += i == blank ? 12 : 0;
-            const QRect glyph(x, Baseline - heights[static_cast<std::size_t>(i)], 8,
-                              heights[static_cast<std::size_t>(i)]);
+        for (qsizetype i = 0; i < word.size(); ++i, x += Cell) {
+            x += i == blank ? Cell : 0;
+            const int height = heights[static_cast<std::size_t>(i)];
+            const QRect glyph(x, Baseline - height, Width, height);
             paint(glyph, 0);
             read.symbols.push_back({word.mid(i, 1), glyph});
             read.box |= glyph;
         }
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         words.push_back(read);
+    }
+
+    // A word whose letters are all as tall as `height`.
+    void addUniform(const QString& word, int height) {
+        add(word, std::vector<int>(static_cast<std::size_t>(word.size()), height));
+    }
+
+    // Hollows the letters drawn so far into rings two pixels thick.
+    void makeRings() {
+        for (const RecognizedWord& word : words) {
+            for (const RecognizedSymbol& symbol : word.symbols) {
+                paint(symbol.box.adjusted(2, 2, -2, -2), 255);
+            }
+        }
     }
 };
 
@@ -125,9 +142,9 @@
 
 TEST(Hyphenation, AWordBrokenAtTheEndOfAMonospacedLineTakesTheHyphenOfHyphenation) {
     DrawnLine line;
-    line.space = 17; // one blank cell between words
+    line.space = OneCellSpace;
     for (const char* word : {"a", "long", "hyphen-", "ation", "and", "x-", "Next", "line"}) {
-        line.add(QString::fromLatin1(word), std::vector<int>(std::strlen(word), Small));
+        line.addUniform(QString::fromLatin1(word), Small);
     }
     // Three lines: the recognizer's text breaks after "hyphen-" and "x-".
     const std::vector<int> lineOf = {0, 0, 0, 1, 1, 1, 2, 2};
@@ -177,20 +194,15 @@
 
 TEST(DottedZero, AnEightWithADotOrStraightSidesOrASixClosedAtTheTopIsAZero) {
     DrawnLine line;
-    line.space = 17; // one cell, so that all stand on one grid of cells
-    const std::vector<int> tall(10, Capital);
+    line.space = OneCellSpace; // so that all stand on one grid of cells
     for (int i = 0; i < 3; ++i) {
-        line.add(QStringLiteral("abcdefghij"), tall);
+        line.addUniform(QStringLiteral("abcdefghij"), Capital);
     }
     for (const char16_t* read : {u"8", u"8", u"6", u"6", u"\u00ae", u"o"}) {
-        line.add(QString::fromUtf16(read), {Capital});
-    }
-    line.add(QStringLiteral("66"), {Capital, Capital});
-    for (const RecognizedWord& word : line.words) {
-        for (const RecognizedSymbol& symbol : word.symbols) {
-            line.paint(symbol.box.adjusted(2, 2, -2, -2), 255); // rings
-        }
-    }
+        line.addUniform(QString::fromUtf16(read), Capital);
+    }
+    line.addUniform(QStringLiteral("66"), Capital);
+    line.makeRings();
     const auto glyph = [&line](std::size_t word) {
         return line.words[word].symbols[0].box;
     };
@@ -214,17 +226,13 @@
     // A word whose glyphs cannot all be matched, as "b" and "l" touch: the
     // ring among figures is a zero, the one after a letter stays.
     DrawnLine figures;
-    figures.space = 17;
+    figures.space = OneCellSpace;
     for (int i = 0; i < 3; ++i) {
-        figures.add(QStringLiteral("abcdefghij"), tall);
-    }
-    figures.add(QStringLiteral("1.6+d6bl"), std::vector<int>(8, Capital));
-    figures.add(QStringLiteral("2.8"), std::vector<int>(3, Capital));
-    for (const RecognizedWord& word : figures.words) {
-        for (const RecognizedSymbol& symbol : word.symbols) {
-            figures.paint(symbol.box.adjusted(2, 2, -2, -2), 255);
-        }
-    }
+        figures.addUniform(QStringLiteral("abcdefghij"), Capital);
+    }
+    figures.addUniform(QStringLiteral("1.6+d6bl"), Capital);
+    figures.addUniform(QStringLiteral("2.8"), Capital);
+    figures.makeRings();
     const std::vector<RecognizedSymbol>& joined = figures.words[3].symbols;
     figures.paint(
         QRect(joined[6].box.right(), middle, joined[7].box.left() - joined[6].box.right() + 1, 2),
@@ -273,16 +281,12 @@
 
 TEST(BlankCell, GlyphsOfAMonospacedWordTwoCellsApartAreTwoWords) {
     DrawnLine line;
-    line.space = 17;
-    line.add(QStringLiteral("abcdefghij"), std::vector<int>(10, Small));
-    line.add(QStringLiteral("abcdefghij"), std::vector<int>(10, Small));
+    line.space = OneCellSpace;
+    line.addUniform(QStringLiteral("abcdefghij"), Small);
+    line.addUniform(QStringLiteral("abcdefghij"), Small);
     line.add(QStringLiteral("0S"), {Capital, Capital}, 1);
-    line.add(QStringLiteral("abcdefghij"), std::vector<int>(10, Small));
-    for (const RecognizedWord& word : line.words) {
-        for (const RecognizedSymbol& symbol : word.symbols) {
-            line.paint(symbol.box.adjusted(2, 2, -2, -2), 255);
-        }
-    }
+    line.addUniform(QStringLiteral("abcdefghij"), Small);
+    line.makeRings();
     EXPECT_EQ(withCellBars(line.text, line.words, line.page.get()).toStdString(),
               "abcdefghij abcdefghij 0 S abcdefghij");
 }
